When a kernel progress test finds results that differ from those of the unfollowed call, the failure only says that they differ. It should also say where they first differ and with which values, and which stop preceded a differing call, so that a broken kernel can be traced from the test output.

Both result checks compare two `std::vector<float>` values with `==` inside `EXPECT_TRUE`. GoogleTest therefore receives only a bool, and a failure prints false followed by the text after `where`. That text names the case and the setup, but not the element that differs. The check after a stop also omits `stop`, although the `EXPECT_THROW` just above it prints that value. Someone reading the output cannot tell a failure after an early stop from one after a late stop.

I want a helper, `sameResults`, that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message. Switching to `EXPECT_EQ` on the vectors would be shorter, but its output shows the beginning of each container and does not point to a difference far into a large array. An `EXPECT_EQ` per element could flood the log when a whole block is wrong. The first difference is the most useful one to start from. The leading `::` is necessary because `testing` inside `corvane` finds the project's own namespace.

The verdict must stay exactly as strict as it is now. Vector equality compares the sizes and then the elements with `==`, so the helper does the same: a NaN still fails against itself, and 0 still equals -0. A bytewise comparison would accept identical NaNs, which would loosen the check. Sizes are compared first, so the loop never reads past the shorter vector, and a size mismatch gets its own message.

Take results 1, 2, 3 against expected values 1, 2.5, 3. Today the output says only that the comparison is false; with the helper it adds "offset 1 of 3: 2 instead of 2.5". GoogleTest streams floats with enough digits to tell neighbouring values apart, so a last-bit difference remains readable. If the call after a stop at report 0 differs, the message now includes "stop at 0". The calls and their order stay the same, and the existing checks already exercise the passing path, so I see no need for a separate test of the helper.

@@ -58,6 +58,20 @@
     for (const std::vector<float>* a : arrays) all.insert(all.end(), a->begin(), a->end());
     for (int i : integers) all.push_back(static_cast<float>(i));
     return all;
+}
+
+// Whether a call's flattened results equal the expected ones; a failure tells
+// the first offset (counted from 0) where they differ, and both values there.
+::testing::AssertionResult sameResults(const std::vector<float>& results, const std::vector<float>& expected) {
+    if (results.size() != expected.size()) {
+        return ::testing::AssertionFailure() << results.size() << " values instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (results[i] == expected[i]) continue;
+        return ::testing::AssertionFailure() << "offset " << i << " of " << results.size() << ": " << results[i]
+                                             << " instead of " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<float> columnMajor(const RealMatrix& m) { return {m.data(), m.data() + static_cast<long>(m.rows()) * m.cols()}; }
@@ -130,7 +144,7 @@
             const testing::KernelSetupOverride selected(setup);
             const std::string where = std::string(c.name) + ", " + testing::kernelSetupName(setup);
             Recorder whole;
-            EXPECT_TRUE(c.call(&whole) == unfollowed) << where << ": followed, the results changed";
+            EXPECT_TRUE(sameResults(c.call(&whole), unfollowed)) << where << ": followed, the results changed";
             expectForward(whole.reports, c, where);
 
             const int count = static_cast<int>(whole.reports.size());
@@ -138,7 +152,8 @@
                 Recorder stopping(stop);
                 EXPECT_THROW(c.call(&stopping), Stopped) << where << ", stop at " << stop;
                 EXPECT_EQ(static_cast<int>(stopping.reports.size()), stop + 1) << where << ": went on after the stop";
-                EXPECT_TRUE(c.call(nullptr) == unfollowed) << where << ": the call after a stop differs";
+                EXPECT_TRUE(sameResults(c.call(nullptr), unfollowed))
+                    << where << ", stop at " << stop << ": the call after the stop differs";
             }
         }
     }
